The shared instrument panel code spells out its 128-step value grid by hand in many places: the pop-up number, the conversions between parameter values and steps, and the resolutions of knobs and faders. Some use 128, others 127, 126 or 125, and nothing ties these numbers together. A change in one spot could leave a knob on a different grid from the values it sends. Please have the step count stated once in this code, with those places following from it. Pop-up texts, values sent to the plug-in and control behaviour must stay exactly as they are.

The value path works on a grid of 128 steps, numbered 0 to 127, but this code never says so in one place. toStep quantizes with 128 and clamps to 127. setIntParameter and follow each call CParameter::RegulateFromInt with 128 and 0. addKnob passes 128 twice, addFader passes it once, and PanelValueText clamps to 127 and then tests for 125 and 126. All of these literals express the same fact.

The literals agree today, so this is not a wrong result that I am fixing. The weakness is that they have to agree and nothing makes them do so. The comment in follow says that the control lands on the same grid that setIntParameter writes, and the comment in addKnob says that both resolutions match the value path. Both promises rest on someone typing the same number each time. If one of them drifted, the code would still compile, and a knob would quietly snap to positions that the parameter conversion does not share.

I therefore want one constant for the step count, kValuePathSteps, and a second one, kHighestStep, derived from it. Deriving the second matters because 127 is the same fact seen from the other end. Next to them go toStep and its inverse, fromStep, so that the quantizer arguments appear once for each direction. Both functions and both constants stay in an unnamed namespace, because the header does not have to change for this and no other file needs the names.

The unnamed namespace currently sits below PanelValueText, which also needs the highest step. I move it above that function rather than leave the pop-up with its own 127. The alternative is to keep the helpers where they are and accept one stray clamp, but then the text in the pop-up would be the one part of the grid that does not follow the constant.

PanelValueText needs some care because its last two steps are set by hand. The present condition takes the formula for v up to 125, gives 9.9 for 126 and gives 10.0 otherwise. After the clamp, v is an integer from 0 to 127, so v < kHighestStep - 1 is the same test as v <= 125, and v < kHighestStep then selects exactly 126. The factor 0.078125 becomes 10.0 / kValuePathSteps. Dividing by 128, a power of two, gives exactly 0.078125 in a double, so no rounding can shift a printed digit.

Three inputs show this. With multiplier 1 and offset 0, step 64 gives 64 * 0.078125 = 5.0 under the present lines, and 64 * (10.0 / 128) = 5.0 under the new ones, so both print "5.0". Step 126 fails the first test in both forms and takes 9.9, which prints "9.9". An input of 200 is clamped to 127 either way and prints "10.0".

fromStep must not clamp, although toStep does and symmetry makes it tempting. setIntParameter passes its value straight to RegulateFromInt today, and the electric piano panel calls it with tremoloSelectValue_ * 64, which would be 128 for a select value of 2. A clamp would turn that into 127 and might send a different parameter value. I also let fromStep return whatever type RegulateFromInt returns, by declaring it auto. That way setParameterViaUI and setValue receive the same type as before, and no extra conversion creeps in.

knobValueChanged holds one more conversion to a step, mixed with a dynamic_cast and a fallback to 0 for a control that is not a VYControl. I put that into a small function, controlStep, beside the other conversions. The handler then reads as what it does: it writes the control's step, then shows the value read back. The order stays the same, with the write before the read for the pop-up, and the fallback to step 0 is kept along with the comment that explains it.

I leave the gesture handlers' index checks alone, as well as the wiring that addKnob and addFader have in common. Those repetitions are short and have nothing to do with the grid, so folding them in would blur the purpose. The piano panels also call RegulateFromInt with 128 and 0 themselves. That is outside this code, and sharing the helpers with them would mean a new declaration in a header, so it is a separate decision.

Since behaviour must not move, tests should pin the values around the edges. For PanelValueText these are steps 0, 64, 125, 126 and 127, one input below 0 and one above 127, and step 64 with multiplier 2 and offset -10, which reads "0.0". A further check could set each step from 0 to 127 through setIntParameter and read it back with getIntParameter. Whether each step comes back unchanged depends on CParameter and on the remote, which the comment about snapping to the knob's steps hints at, so the expected values still have to be checked against a parameter that is not snapped more coarsely.

@@ -46,13 +46,39 @@
     return true;
 }
 
+namespace {
+// The value path divides a parameter's range into this many steps, numbered from 0. Knobs and
+// faders take the same number as their resolution, so a control and its parameter share one grid.
+constexpr std::int32_t kValuePathSteps = 128;
+constexpr std::int32_t kHighestStep = kValuePathSteps - 1;
+
+// Turns a parameter value into a step; the clamp keeps the result within 0..kHighestStep whatever
+// the quantizer returns.
+std::int32_t toStep(float x) {
+    return std::clamp(CParameter::QuantizeToInt(x, kValuePathSteps, 0), 0, kHighestStep);
+}
+
+// Turns a step back into a value in the parameter's own range. The step is passed on unclamped.
+auto fromStep(std::int32_t step) {
+    return CParameter::RegulateFromInt(step, kValuePathSteps, 0);
+}
+
+// The step a control stands on. A control that is not a VYControl has no value to read and counts
+// as step 0.
+std::int32_t controlStep(const Control& control) {
+    const auto* value = dynamic_cast<const VYControl*>(&control);
+    return value != nullptr ? toStep(value->value()) : 0;
+}
+} // namespace
+
 std::string PanelValueText(std::int32_t v, double m, double o) {
-    v = std::clamp(v, 0, 127);
+    v = std::clamp(v, 0, kHighestStep);
     // A step is worth 10/128, so 64 shows as 5.0 and 125 as 9.8. The last two steps are set by
     // hand because the formula would end at 9.9 for 127, and the scale has to reach 10.0.
     // Multiplier and offset apply afterwards: with 2 and -10, step 64 reads 0.0 and step 127 reads
     // 10.0.
-    const double d = v <= 125 ? v * 0.078125 : (v == 126 ? 9.9 : 10.0);
+    const double d =
+        v < kHighestStep - 1 ? v * (10.0 / kValuePathSteps) : (v < kHighestStep ? 9.9 : 10.0);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", d * m + o);
     return text;
@@ -73,14 +99,6 @@
                  Color::white(0, shadowAlpha_), TextAlignment::Left, mode_);
     ctx.drawText(t, b, font, currentTitleColor(), TextAlignment::Left, mode_);
 }
-
-namespace {
-// Turns a parameter value into a step; the clamp keeps the result within 0..127 whatever the
-// quantizer returns.
-std::int32_t toStep(float x) {
-    return std::clamp(CParameter::QuantizeToInt(x, 128, 0), 0, 127);
-}
-} // namespace
 
 OrvaneAUFlatPanelViewController::OrvaneAUFlatPanelViewController(std::int32_t instrumentType,
                                                                  double designHeight,
@@ -201,7 +219,7 @@
         return;
     // The step is turned back into the parameter's own range here, so callers deal in 0..127 and
     // the remote gets the converted value.
-    engine_->setParameterViaUI(instrumentType_, index, CParameter::RegulateFromInt(value, 128, 0));
+    engine_->setParameterViaUI(instrumentType_, index, fromStep(value));
 }
 
 std::int32_t OrvaneAUFlatPanelViewController::getIntParameter(std::int32_t index) const {
@@ -224,7 +242,7 @@
     // The value passes through the 128-step path before it reaches the control, so the control
     // lands on the same grid that setIntParameter writes.
     if (force || !control.isTracking())
-        control.setValue(CParameter::RegulateFromInt(getIntParameter(index), 128, 0));
+        control.setValue(fromStep(getIntParameter(index)));
 }
 
 // ---- gestures
@@ -253,10 +271,8 @@
     const std::int32_t index = controlIndex(control);
     if (index < 0)
         return;
-    const auto* value = dynamic_cast<const VYControl*>(&control);
-    // The value is written first and read back for the pop-up. A control that is not a VYControl
-    // has no value to read and sends step 0.
-    setIntParameter(index, value != nullptr ? toStep(value->value()) : 0);
+    // The value is written first and read back for the pop-up.
+    setIntParameter(index, controlStep(control));
     // The value the plug-in keeps (snapped to the knob's steps), as the window now holds it.
     presentEditKnobTooltip(&control, index, getIntParameter(index));
     // Off by default; a panel turns it on when one control's change must show elsewhere on the
@@ -278,10 +294,10 @@
 OrvaneAUFlatPanelViewController::addKnob(const Rect& frame, const std::string& strip, std::int64_t deadZone) {
     auto knob = std::make_shared<PXSliderButton>(frame);
     knob->setAnimatingImages(ArtNamed(strip));
-    // Both resolutions match the 128 steps of the value path, so one knob position stands for one
+    // Both resolutions are the step count of the value path, so one knob position stands for one
     // step and one picture of the strip.
-    knob->setKnobResolution(128);
-    knob->setImageResolution(128);
+    knob->setKnobResolution(kValuePathSteps);
+    knob->setImageResolution(kValuePathSteps);
     if (deadZone > 0)
         knob->setCenterDeadZone(deadZone);
     wireValueControl(*knob);
@@ -295,7 +311,7 @@
                                                                     std::int64_t deadZone) {
     auto fader = std::make_shared<PXSlider>(frame, ArtNamed(thumb));
     fader->setStyle(style);
-    fader->setResolution(128);
+    fader->setResolution(kValuePathSteps);
     fader->setCenterDeadZone(deadZone);
     wireValueControl(*fader);
     baseView_->addSubview(fader);
